bench_viewer times opening an indicator file and showing its last tank, but it gives no figure for the compare window, which lists the same tanks and draws the picked one from both sides. A slowdown there would go unnoticed. After the existing figures, please have the bench also report, for both large files, how long the compare window takes to appear once the meter has been read, and how long its last tank takes to show. No targets exist for these, so say so. Screenshot mode should also give up as soon as the compare is refused, instead of waiting out its time limit.

The bench builds two files that stress the viewer in different ways, one with 164 tanks and one with as many 100-point tanks as fit, and at the end of main it calls measure on each. The only place that opens a compare window is screenshots, where it is grabbed for a picture and never timed. The compare window holds the tanks of two images, and showing one tank fills two grids and a chart, so its cost should grow with the same files the bench already builds. That makes this program the natural place to time it.

The main difficulty is deciding what to time. The compareMeter action first reads the meter over the link and only then opens its window. Timed from the trigger, the figure would include the block-by-block exchange with SimulatedMeter and the hops between the link thread and the main thread. A real line at 19200 baud behaves nothing like that, so the sum would describe neither the window nor a real read.

Link offers a better starting point. It emits exchangeFinished when an exchange ends, before the requester hears of it. If the clock starts in a slot on that signal, it covers what the program does with the image it has read: most likely decoding the records, pairing the tanks, building the window and filling the table. It leaves the read out, and the comment above the new function says so.

I considered constructing CompareWindow directly from two vectors of TankRecord, which would need no link at all. That would skip the path a user takes through the menu action, and it would need the record loader, which this bench does not otherwise use. The existing figures open the file from the management window exactly as the user does, so the compare should follow the same rule.

Screenshots already contains the steps I need: open the port, wait, trigger compareMeter, poll for the child window. I move them into two helpers, openLine and openCompare, so that the picture and the measurement reach the window in the same way. OpenCompare takes the clock by reference; screenshots passes one that it never reads, which is a small price for keeping a single version of the sequence.

The port wait becomes slightly stricter. The present loop in screenshots runs while link.isBusy() is true and never looks at whether the port opened. OpenLine waits until the link is idle and isPortOpen() is true, for up to 5000 ms, and returns whether the port is open. That also covers the case where the busy flag clears just before the link records the open on the main thread. I have not checked the order of those two steps, and testing both makes the order irrelevant.

The wait for the window changes as well. Take a compare that is refused with a message after 50 ms. In the present loop the only ways out are a CompareWindow child or clock.elapsed() reaching 20000, so screenshots keeps polling until that limit and only then returns 1. In openCompare the loop also ends once dialogs.messages is no longer empty, so the same refusal returns null on the next pass and screenshots returns 1 straight away. A compare that succeeds takes the same path as before.

The connection to exchangeFinished has to end with the call, because the lambda holds a reference to the caller's clock. Tying it to the viewer would be risky: the viewer can live longer than that clock, and a later exchange would then write through a dangling reference. A local QObject named scope is the connection's context, so the connection is gone when openCompare returns, including when it times out.

The compare measurements form a separate pass after both calls to measure, not an extra step inside its loop. With the extra step, every run after the first would open the file in a process that had just built and destroyed a large chart window, and the figures that do have targets could shift. In a separate pass, the port is not even opened until the existing figures are printed, so they are taken under the same conditions as today.

The meter is given the image loaded from the file being measured, unchanged. The altered image that screenshots uses makes a better picture, but it renumbers the last tank to 9, and in a file of 164 tanks that number is already taken. With identical contents on both sides I can expect one pair per tank, so measureCompare checks that pairs().size() equals tanks and fails with a message otherwise. Without that check, a window that lost half its rows would look like a speed-up. Calling setImage between passes is safe, because no exchange is running at that point.

Each run builds a new ManagementWindow and therefore a new viewer. OpenCompare finds the window with findChild on the viewer, and I do not want to rely on when a closed compare window is actually deleted. A fresh viewer has no compare child left from the previous run, so the search cannot return a stale one. Setting up the windows happens before the clock starts, so it does not affect the figures.

Once the window is found I call repaint() before taking the time, so the figure includes a complete paint. If the event loop has already painted the window, this counts a second paint, which makes the figure an upper bound rather than an optimistic one. Pending events are then processed before the clock is restarted for showTank(tanks - 1), so leftover work from opening is not charged to the tank. The last row is used because the existing pass also shows the last tank.

As an example, take bench_viewer --runs 3. Today main prints the figures of the two measure calls, returns the status of the second, and no compare window is ever opened. With the new pass, main goes on to open the line and calls measureCompare for "164 tanks" with tanks equal to 164 and then for "100-point tanks". Each call collects three samples per figure. If the opening samples were 40, 44 and 90 ms, the line would read median 44.00 ms (min 40.00, max 90.00); no target. These sample values are made up to show the format.

I print "no target" rather than choosing a limit, since inventing one here would give a number nobody has agreed to the same weight as the existing targets. The exit status still depends only on whether the windows could be opened and held the right tanks, never on speed. A check of this change should run the bench with a small --runs and confirm that both compare blocks appear and the status is 0. It should also run --screenshots on a file with several tanks and confirm that the three pictures are still written. The total run takes longer, because every compare run includes a whole simulated read.

@@ -2,8 +2,9 @@
 // points as fit, and as many 100-point tanks as fit. Each file is opened from the management
 // window as the user opens it (the file checked, the viewer shown, the file read and decoded,
 // the list filled and painted), then its last tank is shown (grid filled and painted). Prints
-// the medians beside their targets; decides nothing. Runs on the offscreen platform unless one
-// is set.
+// the medians beside their targets. Then each file is compared with a simulated meter that
+// holds the same tanks: the compare window shown once the meter is read, then its last tank;
+// these have no targets. Decides nothing. Runs on the offscreen platform unless one is set.
 //
 //   bench_viewer [--runs N]
 //   bench_viewer --screenshots DIR FILE.idr   management-window.png and viewer-window.png of
@@ -83,6 +84,35 @@
                      layout::kDirectoryEntrySize * (image.at(layout::kTankCountAddress) - 1);
     image.set(last, 9);
     return image;
+}
+
+// Opens the line to the simulated meter; false when it is not open in time.
+bool openLine(Link& link)
+{
+    link.openPort(nullptr, PortSpec{}, {});
+    QElapsedTimer waited;
+    waited.start();
+    while ((link.isBusy() || !link.isPortOpen()) && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return link.isPortOpen();
+}
+
+// The viewer's compare with the meter, from its menu; null when a message came instead or the
+// window did not come in time. sinceRead is started when the read of the meter ends, before
+// the viewer gets the image.
+CompareWindow* openCompare(ViewerWindow* viewer, Link& link, const bench::QuietDialogs& dialogs,
+                           QElapsedTimer& sinceRead)
+{
+    QObject scope; // the connection ends with this call
+    QObject::connect(&link, &Link::exchangeFinished, &scope, [&sinceRead] { sinceRead.start(); });
+    QElapsedTimer waited;
+    waited.start();
+    viewer->findChild<QAction*>(QStringLiteral("compareMeter"))->trigger();
+    CompareWindow* compare = nullptr;
+    while (!(compare = viewer->findChild<CompareWindow*>()) && dialogs.messages.isEmpty() &&
+           waited.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return dialogs.messages.isEmpty() ? compare : nullptr;
 }
 
 // The windows as the user sees them after choosing FILE and viewing its first tank, and the
@@ -102,16 +132,10 @@
     const bool viewerSaved =
         viewer->grab().save(QDir(directory).filePath(QStringLiteral("viewer-window.png")));
 
-    link.openPort(nullptr, PortSpec{}, {});
-    QElapsedTimer clock;
-    clock.start();
-    while (link.isBusy() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    viewer->findChild<QAction*>(QStringLiteral("compareMeter"))->trigger();
-    CompareWindow* compare = nullptr;
-    while (!(compare = viewer->findChild<CompareWindow*>()) && clock.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!compare || !dialogs.messages.isEmpty()) return 1;
+    QElapsedTimer sinceRead; // a picture needs no time
+    CompareWindow* compare =
+        openLine(link) ? openCompare(viewer, link, dialogs, sinceRead) : nullptr;
+    if (!compare) return 1;
     compare->showTank(0);
     QApplication::processEvents();
     const bool compareSaved =
@@ -179,6 +203,53 @@
     return 0;
 }
 
+// The compare of the file with a meter that holds the same tanks: from the end of the meter's
+// read to the window painted, then its last tank shown. The read is left out: its time is the
+// simulated line's, not the window's.
+int measureCompare(const char* what, const QString& path, int tanks, int runs, Link& link,
+                   SimulatedMeter& meter)
+{
+    bench::QuietDialogs dialogs("bench_viewer");
+    meter.setImage(loadIndicatorFile(path).image);
+    std::vector<double> openMs, tankMs;
+    for (int run = 0; run < runs; ++run) {
+        ManagementWindow files(link, dialogs, true);
+        files.show();
+        ViewerWindow* viewer = files.openFile(path);
+        QElapsedTimer clock;
+        CompareWindow* compare = viewer ? openCompare(viewer, link, dialogs, clock) : nullptr;
+        if (!compare) {
+            std::fprintf(stderr, "bench_viewer: the compare window did not open on %s: %s\n",
+                         qPrintable(path), qPrintable(dialogs.messages.join(QStringLiteral("; "))));
+            return 1;
+        }
+        compare->repaint();
+        openMs.push_back(msSince(clock));
+        if (compare->pairs().size() != tanks) {
+            std::fprintf(stderr, "bench_viewer: %d tanks compared of %d\n",
+                         int(compare->pairs().size()), tanks);
+            return 1;
+        }
+        QApplication::processEvents();
+        clock.restart();
+        compare->showTank(tanks - 1);
+        compare->repaint();
+        tankMs.push_back(msSince(clock));
+        compare->close();
+        viewer->close();
+        QApplication::processEvents();
+    }
+    const auto print = [](const char* figure, const std::vector<double>& ms) {
+        std::printf("  %s: median %.2f ms (min %.2f, max %.2f); no target\n", figure, median(ms),
+                    *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()));
+    };
+    std::printf("%s, compared with the meter: %d tanks, %d runs\n", what, tanks, runs);
+    print("meter read to compare shown", openMs);
+    print("compared tank shown", tankMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -200,7 +271,7 @@
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
-    // No exchange runs: the viewer only needs a link to exist.
+    // Only the compare runs exchanges: for the rest the viewer just needs a link to exist.
     auto meter = std::make_shared<SimulatedMeter>(IndicatorImage{});
     Link link([meter](const PortSpec&) { return std::make_unique<SimulatedPort>(meter); });
     if (!shotsDir.isEmpty()) {
@@ -229,5 +300,15 @@
         return 1;
     std::printf("platform %s\n", qPrintable(QApplication::platformName()));
     if (const int status = measure("164 tanks", manyPath, 164, points, runs, link)) return status;
-    return measure("100-point tanks", fullPath, tanks, 100, runs, link);
-}
+    if (const int status = measure("100-point tanks", fullPath, tanks, 100, runs, link))
+        return status;
+
+    // After the figures with targets, so that the compare cannot disturb them.
+    if (!openLine(link)) {
+        std::fprintf(stderr, "bench_viewer: the line to the simulated meter did not open\n");
+        return 1;
+    }
+    if (const int status = measureCompare("164 tanks", manyPath, 164, runs, link, *meter))
+        return status;
+    return measureCompare("100-point tanks", fullPath, tanks, runs, link, *meter);
+}
